A screen reader can read the rows of our lists but cannot work with them. A row claims to be selectable, yet asking for its selection does nothing, it names no default action, and stepping between rows is left to the system's object.

Let a client select a row, with or without taking the keyboard focus, run a "Select" default action on it, and step to the next or previous row. The program must hear of a changed selection as it does after a click. Selection modes meant for multiple selection are refused. While the list or its window is disabled, rows report themselves unavailable and cannot be selected.

The rows make a promise that the object does not keep. `get_accState` starts every row with `STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE`, so a client is told that it may select the row. When it then calls `accSelect` with that row's child id, the answer is `S_FALSE` whatever the flags are, and no message that would select the row goes to the list. A user who browses rows with a review cursor can hear one but cannot choose it that way.

The default action has a similar contradiction. `get_accDefaultAction` sets the string to null and returns `S_FALSE` for a row, so the row says it has no action. `accDoDefaultAction` nevertheless passes the same row on to `standard_`, and what the standard object then does with it is outside our control. I want both methods to agree: the row names an action, and performing it does what the name says.

The natural action for these rows is selection. The window port reports a list box's selection change to its owner as a command, and it has no event for a double click, so a "Double Click" action would promise something that the program never receives. I therefore name the action "Select". The text is a fixed English string. If the program is ever translated, this string has to be translated with it.

Selecting the row is more than sending `LB_SETCURSEL`. That message moves the selection and scrolls the row into view, but the list box sends its parent no `LBN_SELCHANGE` for it, because Windows treats it as the program's own change. Here the user makes the choice through the screen reader, and the owner must react as it does to a click. After the selection has moved, I therefore send the parent the `WM_COMMAND` that the control itself would send, with its control id, `LBN_SELCHANGE` and the list's handle.

Two conditions limit that notification. A list without `LBS_NOTIFY` does not report clicks either, so I check the style first. I also compare the selection from before with the requested row and stay silent when they are equal, since nothing changed. `LB_SETCURSEL` is still sent in that case, because the selected row may be scrolled out of view and the client probably wants it visible.

An alternative is to forward `accSelect` and the default action for rows to `standard_`. It would be shorter, but I would then depend on how the system's object treats notification, focus and disabled windows. The other alternative is to synthesise mouse input at the row's rectangle. That fails for a row scrolled out of view and moves the real pointer. Sending the list its own messages is direct, and the object already questions the list in that way.

The flags need a decision, because `accSelect` covers multiple selection as well. The port describes a single-selection list, so `SELFLAG_EXTENDSELECTION`, `SELFLAG_ADDSELECTION` and `SELFLAG_REMOVESELECTION` make no sense for a row, and any combination containing one of them gets `E_INVALIDARG`. `SELFLAG_NONE` asks for nothing and keeps its present `S_FALSE`. Only `SELFLAG_TAKEFOCUS` and `SELFLAG_TAKESELECTION`, alone or together, lead to an action.

`SELFLAG_TAKEFOCUS` alone also moves the selection. In `get_accState` the selected row is the one that counts as focused, and only while the list has the keyboard focus. A row can therefore gain focus in no other way than by being selected. The difference between the two flags is the keyboard focus: `SELFLAG_TAKESELECTION` alone leaves it where it is, while `SELFLAG_TAKEFOCUS` calls `SetFocus` on the list first. The default action takes the focus too, as a click does.

`SetFocus` can fail, and a handler that runs during it can pass the focus on or even destroy the list. I do not interpret its return value, since null can also mean that no window had the focus before. Instead I ask `GetFocus` again and return `S_FALSE` when the answer is not `list_`. A handler could also shorten the list in between. `LB_SETCURSEL` then returns `LB_ERR`, which becomes `E_INVALIDARG`, and the parent hears nothing.

A disabled list must refuse, because a message sent directly to it bypasses the block on mouse and keyboard input. Asking `IsWindowEnabled(list_)` alone is not enough: while a modal dialog is open, it is the owner window that is disabled, and the child keeps its own enabled style. I therefore also check the root window from `GetAncestor`. For a destroyed list `IsWindowEnabled` returns false, so that case ends in the same refusal.

The state and the action name should follow the same test, or the object would go on offering what it then declines. While the list cannot be operated, a row reports `STATE_SYSTEM_UNAVAILABLE` in place of the selectable and focusable flags, and it names no default action. In normal use the flags are the ones it reports today. A request for the action of a row that does not exist keeps its `S_FALSE`, and so does a null `action` pointer.

Stepping between rows belongs to the same work, because a client that moves to a row and then selects it needs both answers to come from one view of the list. `accNavigate` now hands every start to `standard_`, which may well give sensible rows, but nothing here ties its ends to our `Count()`. I answer starts that name a row and leave the list itself, and any start that is not a row, with the standard object. Left, right and child directions give `S_FALSE`, since the rows form one column and have no children, and an unknown direction is an invalid argument.

Take an enabled list of five rows with row 2 selected, and a call `accSelect(SELFLAG_TAKESELECTION, ...)` for child id 5. Today it returns `S_FALSE` and row 2 stays selected. With the new behaviour row 4 becomes selected, the parent receives one `LBN_SELCHANGE`, and the result is `S_OK`. Repeating the call returns `S_OK` without a second notification. `NAVDIR_DOWN` from child id 3 gives 4, while `NAVDIR_NEXT` from 5 gives `S_FALSE` and an empty variant, as does `NAVDIR_UP` from 1.

A test should use a real list with a parent that counts `WM_COMMAND`, and pin down the selected index, the result and the number of notifications for each flag. It should also disable first the list and then only its top-level window, and check in both cases that the selection stays put, the state contains `STATE_SYSTEM_UNAVAILABLE` and the action name is null. The notification is sent, not posted, so a handler that opens a dialog keeps the client waiting until the dialog closes. A click holds up the list in the same way, and I accept that in exchange for the owner being up to date when the call returns.

@@ -4,6 +4,8 @@
  * answers each request for the client object with a new reference-counted accessible object. That
  * object sorts questions by child id: those about the list itself go to the system's standard
  * object, those about a row are answered from the row source and from messages sent to the list.
+ * A client can also select a row through the object; the list's parent then hears of the change as
+ * it would after the user's click.
  * Count and selection are asked afresh each time, never stored. A client may keep the object after
  * the window has gone, so the object shares ownership of the row source.
  */
@@ -125,7 +127,8 @@
     if (!state) return E_POINTER;
     const auto row = Row(child);
     if (!row) return E_INVALIDARG;
-    long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // A row offers to be selected only while accSelect would do it.
+    long flags = Operable() ? STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
     // With nothing selected, Selected() is -1, which matches no row. The selected row also counts
     // as focused, but only while the list has the keyboard focus.
     if (Selected() == static_cast<long>(*row)) {
@@ -171,12 +174,26 @@
   }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     if (IsSelf(child)) return standard_->get_accDefaultAction(child, action);
-    if (action) *action = nullptr;
-    return S_FALSE;
+    if (!action) return S_FALSE;
+    *action = nullptr;
+    // No action is named that accDoDefaultAction would then decline.
+    if (!Row(child) || !Operable()) return S_FALSE;
+    // The list reports selection changes to its owner but no double clicks, so selecting is all
+    // that can be done with a row.
+    *action = ::SysAllocString(L"Select");
+    return *action ? S_OK : E_OUTOFMEMORY;
   }
   HRESULT STDMETHODCALLTYPE accSelect(long flags, VARIANT child) override {
     if (IsSelf(child)) return standard_->accSelect(flags, child);
-    return Row(child) ? S_FALSE : E_INVALIDARG;
+    const auto row = Row(child);
+    if (!row) return E_INVALIDARG;
+    // The list has a single selection, so extending it, adding to it and removing from it are
+    // refused, also in combination with the two flags that do apply.
+    constexpr long applicable = SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION;
+    if ((flags & ~applicable) != 0) return E_INVALIDARG;
+    if (flags == SELFLAG_NONE) return S_FALSE;
+    // The focused row is always the selected one, so taking the focus selects the row as well.
+    return Choose(*row, (flags & SELFLAG_TAKEFOCUS) != 0);
   }
   HRESULT STDMETHODCALLTYPE accLocation(long* left, long* top, long* width, long* height, VARIANT child) override {
     if (IsSelf(child)) return standard_->accLocation(left, top, width, height, child);
@@ -196,7 +213,37 @@
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
+    const auto row = Row(start);
+    // Moves from the list itself are the system's to answer, and so is a start that names no row.
+    if (!row) return standard_->accNavigate(direction, start, end);
+    if (!end) return E_POINTER;
+    // The variant stays VT_EMPTY unless there is a row to go to.
+    ::VariantInit(end);
+    std::size_t target = *row;
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+        ++target;
+        if (target >= Count()) return S_FALSE;
+        break;
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+        // Tested before the step, because the index is unsigned.
+        if (target == 0) return S_FALSE;
+        --target;
+        break;
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+      case NAVDIR_FIRSTCHILD:
+      case NAVDIR_LASTCHILD:
+        // The rows stand in one column and have no children.
+        return S_FALSE;
+      default:
+        return E_INVALIDARG;
+    }
+    end->vt = VT_I4;
+    end->lVal = static_cast<long>(target) + 1;
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
     if (!child) return E_POINTER;
@@ -224,7 +271,10 @@
     return standard_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
-    return standard_->accDoDefaultAction(child);
+    const auto row = Row(child);
+    if (!row) return standard_->accDoDefaultAction(child);
+    // As a click does, the action gives the list the keyboard focus too.
+    return Choose(*row, true);
   }
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT, BSTR) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE put_accValue(VARIANT, BSTR) override { return E_NOTIMPL; }
@@ -253,6 +303,38 @@
     // shrank.
     if (row >= Count()) return std::nullopt;
     return row;
+  }
+
+  // Whether the user could work with the list now. Messages sent to the list reach it even when it
+  // is disabled, so this has to be asked first. A modal dialog disables the top-level window and
+  // not the list, hence the second test. A destroyed list counts as disabled.
+  bool Operable() const {
+    return ::IsWindowEnabled(list_) && ::IsWindowEnabled(::GetAncestor(list_, GA_ROOT));
+  }
+
+  // Selects the row on the user's behalf and scrolls it into view. S_FALSE means that the list is
+  // disabled or did not get the focus asked for; the selection is then left alone.
+  HRESULT Choose(std::size_t row, bool takeFocus) {
+    if (!Operable()) return S_FALSE;
+    if (takeFocus && ::GetFocus() != list_) {
+      ::SetFocus(list_);
+      // SetFocus also returns null when no window had the focus before, so the outcome is asked
+      // for instead. Handlers that ran meanwhile may have moved the focus on.
+      if (::GetFocus() != list_) return S_FALSE;
+    }
+    const long before = Selected();
+    // Fails if those handlers shortened the list.
+    if (::SendMessageA(list_, LB_SETCURSEL, row, 0) == LB_ERR) return E_INVALIDARG;
+    if (before != static_cast<long>(row)) ReportSelection();
+    return S_OK;
+  }
+
+  // LB_SETCURSEL counts as the program's own change and notifies nobody, so the parent is sent
+  // what the list sends it after a click. A list without LBS_NOTIFY is silent then, and here too.
+  void ReportSelection() const {
+    if ((::GetWindowLongPtrA(list_, GWL_STYLE) & LBS_NOTIFY) == 0) return;
+    ::SendMessageA(::GetParent(list_), WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(list_), LBN_SELCHANGE),
+                   reinterpret_cast<LPARAM>(list_));
   }
 
   // Starts at the creator's own reference, which ListProc releases once the object has been handed
